When the scan result screen disappears while an order reload is running, the reload is dropped but the wait is not. The spinner keeps turning, and the next button is still grey and dead if the screen comes back. A reload cancelled from elsewhere leaves the same state. Please make the wait end, without any message, in both cases, without taking down a spinner that may belong to another screen. A tap on the next button while the screen is disappearing should start no reload. Replies and other failures should keep their present messages and results.

The wait on this screen has two visible parts. `_nextStep` disables `nexStepButon` and paints it `kWaitingGrey`, then calls `HUD::show()`. Both parts have to be undone when the reload ends, and today only the callbacks passed to `requestOrderDeatilsWithOrderId` do that.

`dropReload` switches exactly those callbacks off. It raises `m_droppingReload` around `task->abort()`, and both callbacks return at once when they find the flag set. That is right for a reply that is no longer wanted, but nobody then ends the wait. The error callback also returns without doing anything when `error.kind` is `HTTPError::Kind::Cancelled`, even if this screen did not ask for the cancellation.

Take a concrete sequence: `currentState` is 5, the photographer taps next, and another screen covers this one before the reply comes. Under the present lines `viewWillDisappear` calls `dropReload`, the abort is ignored, the spinner stays up and the button stays disabled. If the screen then returns, `_nextStep` finds `isEnabled()` false and ignores every tap. With the new lines `dropReload` dismisses the spinner and calls `enableNextStep`, so the next tap starts a fresh reload.

The natural home for this is `dropReload`, not `viewWillDisappear`. `_back` calls `dropReload`, then `refreshOrderDetail`, then pops, and the pop probably leads to `viewWillDisappear` in turn. If only `viewWillDisappear` ended the wait, it would call `HUD::dismiss()` after the order details had begun refreshing, and could take down a spinner that the refresh had just put up. Ending the wait in `dropReload` means it is already over by the time the refresh starts.

For the same reason `dropReload` must not dismiss unconditionally. The HUD is shared by the whole application, and `viewWillDisappear` also runs after a successful reload or when no reload was ever started. I therefore need a test for whether this screen is waiting. The disabled button already carries that fact, because `_nextStep` disables it at the start and `enableNextStep` enables it at the end. A new member would need the header and would duplicate the same state.

I read the button's `Qt::WA_ForceDisabled` attribute rather than `isEnabled()` for this. `isEnabled()` is also false when an ancestor widget is disabled, which says nothing about a reload. The attribute says that the button itself was switched off. The early return in `_nextStep` can keep `isEnabled()`, since a tap should be ignored in either situation.

The destructor calls `dropReload` too, so the test has to be safe there. The view may never have been loaded, in which case `nexStepButon` is null, or it may already have been deleted, in which case the raw pointer dangles. Asking `isViewLoaded()` first covers both, because the base class tracks the view with a `QPointer` and is still intact while this destructor runs. If the view is alive and a wait is on, ending the spinner there is also what we want.

The second gap is the cancellation from outside. Here I want the spinner and the button restored but no toast, since a cancelled request says nothing about the network. It may also arrive late, after `dropReload` has lowered the flag again. It must then leave the HUD alone, so this branch acts only while the wait is still on.

That makes three kinds of ending: the order has moved on, the screen stays with a message, or the wait ends silently. At present they are spread over nested branches in two lambdas, which is how one branch came to return without restoring anything. I want to split reading a reply from acting on it. Two file-local functions turn a reply or an error into a small result, and one local lambda in `_nextStep` acts on that result, with a case for each ending.

The meaning of replies must not shift in the process. With `currentState` 5, a successful reply whose order has state 5 gives "PC端尚未提交成功" now and will give it afterwards, and so does an order whose state is missing. A state of 6 still refreshes the order details, dismisses the HUD, enables the button and pops to the opener, in that order. A non-success reply still shows its `datas` when that is a non-empty string and "网络不给力" otherwise. I keep reading `currentState` when the reply arrives, as today.

Enabling the button in `dropReload` has one side effect to close. The screen can still be on its way out, with the button alive again during the transition, and a tap would start a reload that could later refresh and pop from a screen that has gone. The same tap is already possible today when no reload was running. `_nextStep` should therefore also return while `appearance()` is `Disappearing`. I do not test for `Disappeared`, because a controller whose view is used without a container probably stays in that state and its button works today.

One limit remains with the shared HUD. `HUD::dismiss()` ends whichever spinner is up, so if another screen shows its own while our reload is still waiting, ending our wait ends that one as well. `HUD::lv_show` can tie a spinner to a screen, but it blocks touches, including those on the back button, and that is a worse trade for a reload that may run until the time-out. I leave the spinner as it is. The pop block lifted in `viewWillDisappear` is a separate matter and also stays as it is.

A few comments have to follow. The note at the top says the button is grey until a reply comes, and the remark on `ScannedOrderState::unknown` points at a check in `_nextStep` that will live in the reply reader. The comment in `_back` should also say why the drop comes before the refresh, since that order now protects the spinner too.

Tests should pin down a disappearance in mid-reload: `HUD::isSpinning()` is false, the button is enabled, and a tap after the screen returns sends a second request. Another should abort `task` directly and expect the same restored state with no toast. A third should put up a spinner while no reload is running, let the screen disappear and expect that spinner to survive. The state 5 and state 6 replies, a refusal with text and a network failure are worth keeping beside them as checks that nothing else moved.

@@ -1,8 +1,9 @@
 /*
  * Shows the shared success layout after a scan and, for an order's photos, reloads the order on
  * demand until its state moves off the scanned one. _nextStep starts one reload at a time, keeps
- * it in task and greys the next button until a reply comes. dropReload aborts that reload and,
- * through m_droppingReload, makes both callbacks ignore anything arriving meanwhile.
+ * it in task and waits for its end: the next button is grey and disabled and the HUD spins.
+ * dropReload aborts that reload, makes both callbacks ignore anything arriving meanwhile through
+ * m_droppingReload, and then ends the wait itself, since the callbacks did not.
  * viewWillDisappear, _back and the destructor all drop the reload, and viewWillDisappear also
  * lifts the pop block that viewDidLoad puts on the stack. type, currentState, informationDic and
  * descriptionStr are read in viewDidLoad, so they must be set before the view loads.
@@ -28,8 +29,7 @@
 // The part of a reloaded order that tells whether the PC has moved it on.
 struct ScannedOrderState
 {
-    // Marks a state that was missing or did not map; the check in _nextStep treats it like an
-    // unchanged state.
+    // Marks a state that was missing or did not map; readReply treats it like an unchanged state.
     static constexpr qint64 unknown = std::numeric_limits<qint64>::min();
     qint64 state = unknown;
 
@@ -42,6 +42,55 @@
 };
 
 const QColor kWaitingGrey(200, 200, 204);
+
+// What the end of a reload means for the screen. Reading it is kept apart from acting on it, which
+// _nextStep does.
+struct ReloadResult
+{
+    enum class Outcome {
+        MovedOn, // the PC has moved the order on: the screen is done
+        Stay,    // the order has not moved or could not be loaded: message says which
+        Silent,  // the request was cancelled: the wait ends and nothing is said
+    };
+    Outcome outcome = Outcome::Silent;
+    QString message;
+};
+
+ReloadResult readReply(const QJsonValue &reply, qint64 scannedState)
+{
+    const QJsonObject envelope = reply.toObject();
+    const QJsonValue datas = envelope.value(QStringLiteral("datas"));
+    if (envelope.value(QStringLiteral("status")).toString() != QLatin1String("success")) {
+        // On a non-success status, the server's "datas" is shown when it is a non-empty string;
+        // otherwise a generic network message is shown.
+        const bool hasText = datas.isString() && IsEmpty::isNonEmpty(datas.toString());
+        return {ReloadResult::Outcome::Stay, hasText ? datas.toString() : QStringLiteral("网络不给力")};
+    }
+    // An order that is missing, or whose state does not read as a number, tells nothing: the
+    // photographer stays and may ask again. With a scanned state of 5, a reply of 5 or a missing
+    // state is not yet there, and a reply of 6 has moved on.
+    const auto order = ModelMapper::map<ScannedOrderState>(datas.toArray().at(0));
+    if (order.state == ScannedOrderState::unknown || order.state == scannedState)
+        return {ReloadResult::Outcome::Stay, QStringLiteral("PC端尚未提交成功")};
+    return {ReloadResult::Outcome::MovedOn, QString()};
+}
+
+ReloadResult readError(const HTTPError &error)
+{
+    // A cancelled request says nothing about the network; any other failure is worth a message.
+    if (error.kind == HTTPError::Kind::Cancelled)
+        return {ReloadResult::Outcome::Silent, QString()};
+    return {ReloadResult::Outcome::Stay, QStringLiteral("网络不给力")};
+}
+
+// Whether the screen waits for a reload: _nextStep has disabled the button and nothing has enabled
+// it since. The button's own switch is asked, as isEnabled() is also false under a disabled parent.
+// The button lives and dies with the view, so the view is asked for first.
+bool isWaiting(const LVScanResultController *screen)
+{
+    return screen->isViewLoaded() && screen->nexStepButon
+           && screen->nexStepButon->testAttribute(Qt::WA_ForceDisabled);
+}
 
 } // namespace
 
@@ -66,6 +115,12 @@
     if (task)
         task->abort();
     m_droppingReload = false;
+    // The callbacks kept silent, so the wait they would have ended ends here. Without a wait the
+    // HUD is left alone: a spinner that is up then belongs to another screen.
+    if (isWaiting(this)) {
+        HUD::dismiss();
+        enableNextStep();
+    }
 }
 
 void LVScanResultController::viewDidLoad()
@@ -113,6 +168,7 @@
     // Lifts the pop block so it does not outlive this screen on the shared stack.
     if (naviController)
         naviController->setIsShouldPop(nullptr);
+    // Ends a wait under way as well, so the next button works again if this screen comes back.
     dropReload();
 }
 
@@ -124,54 +180,47 @@
 
 void LVScanResultController::_nextStep()
 {
-    // Ignores taps while a reload is running, so task holds one request at a time.
-    if (!nexStepButon->isEnabled())
+    // Ignores taps while a reload is running, so task holds one request at a time, and taps while
+    // the screen is going, whose reload would report to a screen that has left.
+    if (!nexStepButon->isEnabled() || appearance() == Appearance::Disappearing)
         return;
     nexStepButon->setEnabled(false);
     LVScanScreenLayout::setButtonBackground(nexStepButon, kWaitingGrey);
     HUD::show();
     QPointer<LVScanResultController> self(this);
+    // Both callbacks act through this, so every outcome has its own end of the wait.
+    const auto finish = [self](const ReloadResult &result) {
+        switch (result.outcome) {
+        case ReloadResult::Outcome::MovedOn:
+            // The wait ends before the pop, so dropReload finds none as the screen goes.
+            self->refreshOrderDetail();
+            HUD::dismiss();
+            self->enableNextStep();
+            SubVKTScanViewController::popToOpener(self->navigationController());
+            return;
+        case ReloadResult::Outcome::Stay:
+            HUD::showInfo(result.message);
+            self->enableNextStep();
+            return;
+        case ReloadResult::Outcome::Silent:
+            // A cancellation may come after dropReload has ended the wait; the spinner up by then
+            // may be another screen's.
+            if (isWaiting(self)) {
+                HUD::dismiss();
+                self->enableNextStep();
+            }
+            return;
+        }
+    };
     task = QORHTTPSessionManager::defaultManager()->requestOrderDeatilsWithOrderId(
         informationDic.value(QStringLiteral("order_id")),
-        [self](const QJsonValue &reply) {
-            if (!self || self->m_droppingReload)
-                return;
-            const QJsonObject envelope = reply.toObject();
-            const QJsonValue datas = envelope.value(QStringLiteral("datas"));
-            if (envelope.value(QStringLiteral("status")).toString() == QLatin1String("success")) {
-                // An order that is missing, or whose state does not read as a number, tells nothing: the
-                // photographer stays and may ask again.
-                const auto order = ModelMapper::map<ScannedOrderState>(datas.toArray().at(0));
-                // With a scanned state of 5, a reply of 5 or a missing state shows the not-yet
-                // message and re-enables the button. A reply of 6 refreshes the order details,
-                // closes the HUD and pops back to the opener.
-                if (order.state == ScannedOrderState::unknown || order.state == self->currentState) {
-                    HUD::showInfo(QStringLiteral("PC端尚未提交成功"));
-                } else {
-                    self->refreshOrderDetail();
-                    HUD::dismiss();
-                    self->enableNextStep();
-                    // Returns here because the button was re-enabled just above; the
-                    // enableNextStep at the end covers the cases that stay.
-                    SubVKTScanViewController::popToOpener(self->navigationController());
-                    return;
-                }
-            } else {
-                // On a non-success status, the server's "datas" is shown when it is a non-empty
-                // string; otherwise a generic network message is shown.
-                HUD::showInfo(datas.isString() && IsEmpty::isNonEmpty(datas.toString())
-                                  ? datas.toString()
-                                  : QStringLiteral("网络不给力"));
-            }
-            self->enableNextStep();
+        [self, finish](const QJsonValue &reply) {
+            if (self && !self->m_droppingReload)
+                finish(readReply(reply, self->currentState));
         },
-        [self](const HTTPError &error) {
-            // A cancelled request is treated as no news; any other failure re-enables the button
-            // for another try.
-            if (!self || self->m_droppingReload || error.kind == HTTPError::Kind::Cancelled)
-                return;
-            HUD::showInfo(QStringLiteral("网络不给力"));
-            self->enableNextStep();
+        [self, finish](const HTTPError &error) {
+            if (self && !self->m_droppingReload)
+                finish(readError(error));
         });
 }
 
@@ -179,7 +228,7 @@
 {
     HUD::dismiss();
     // Dropped before popping, so the reply cannot act on the order details after this screen has
-    // gone.
+    // gone, and before the refresh, so that ending the wait cannot take down a spinner of theirs.
     dropReload();
     if (type == QLatin1String("uploadOrderImg"))
         refreshOrderDetail();
